InputLock watches the events of the whole kiosk application, yet it does more work than it needs to on the input it lets through. Each counted key press, wheel step and touch or press start reads the clock in local time, which includes a time zone conversion. Ordinary typing also runs through quit-key and escape-key checks that its key code alone could settle. Make this path cheaper, so that fast scrolling and held keys cost less. Which keys are swallowed and which quit must not change. lastInput() must still give the same instant, but after an input it may be expressed in UTC.

The cost that matters here is the clock. On an unblocked key press, on a wheel event without Ctrl, and on the start of a mouse, touch or pen contact, eventFilter assigns QDateTime::currentDateTime() to m_lastInput. That call reads the system clock and then works out the local time zone offset, and on some platforms this probably includes a check of the zone settings. A touchpad scroll or an auto-repeating key produces such events in quick succession, and a filter on the whole application probably sees one event again for each receiver that it is offered to.

Nothing in this code needs local time. The value is only stored, and the header describes lastInput() as the moment when a visitor last pressed, touched or typed. That is an instant, and QDateTime::currentDateTimeUtc() records the same instant with the same millisecond resolution but without the zone lookup. I put the call in a small file-local function, inputTime(), so that the three places which store the time share one explanation and cannot drift apart.

The visible consequence is the time specification of the returned value. Suppose a plain wheel event arrives at 14:30:00 in a zone two hours ahead of UTC. Today m_lastInput holds 14:30:00 local time; afterwards it holds 12:30:00 UTC. Calling secsTo with a local time of 14:35:00 gives 300 in both cases, because QDateTime compares and subtracts instants whatever their specification. A caller that prints the value, or takes its date() or time(), would see a difference. The idle check probably only measures elapsed time, but the callers of lastInput() still have to be checked for this.

The header initialises m_lastInput with local time, and setLastInput() stores whatever it is given, so the member can hold local time until the next counted input replaces it. That mixture is harmless for comparisons and differences. Converting the value back to local time after each input would bring back exactly the lookup that I want to avoid.

I also consider refreshing m_lastInput only when some interval has passed since the previous refresh. That would save even more assignments, but lastInput() would then lag behind the real input, and the code would need a rule for values placed there through setLastInput(). Using the event's own timestamp has a different weakness: synthesised events can carry zero, and a timestamp is not a wall-clock time. Reading UTC on each input keeps the recorded moment exact and needs no extra state.

The second saving is in isQuitKey(), which runs for key presses, releases and shortcut overrides alike. At present it calls isEmpty(), reads the event's modifiers, builds a QKeyCombination and reads m_quitKeys[0] before it can reject anything. Almost no key is the quit key, so the key code is the better first test. I read the first combination once, compare its key() with event.key(), and leave at once when they differ. The modifiers then matter only when the key itself matches.

The empty sequence needs care in this order. Its first combination is zero, so an event whose key code is also zero passes the key comparison, and with no modifiers it would match completely. The isEmpty() test therefore has to stay, but it can move behind the key comparison, where it rarely runs. The keypad flag is still removed from the event's modifiers and not from the configured ones, so a quit combination matches from the number pad just as it does now.

The third saving is in isEscapeKey(). After the modifier test, a plain letter is compared with the function-key range and then goes on into the switch, although it can never match there. Qt gives printable keys their character codes, while Escape, the function keys and the other special keys start at Qt::Key_Escape, which is 0x01000000. A key below that value with no Ctrl, Alt or Meta can return false immediately. The modifier test must stay in front, because Ctrl+W has to be swallowed although W is printable.

Take the letter A, code 0x41, without modifiers, while the quit combination is Ctrl+Alt+Q. Today the full combination is built and compared, and isEscapeKey() then tries the function-key range and the switch before the key is let through. With the new order, A differs from Q at the first comparison, and 0x41 lies below 0x01000000, so both functions return false early. With Ctrl held, A is still swallowed by the modifier test.

The existing kiosk rules test already compares isEscapeKey() with an expected result for groups of keys and modifiers, and those expectations stay as they are. A useful addition would pin an empty quit sequence against an event with key code zero, and a quit combination pressed with the keypad flag set. For the clock, a test should check that lastInput() lies between two times read before and after an unblocked press, and it should compare them as instants, not as text.

@@ -4,6 +4,19 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The time to record for an input that has just arrived. It is taken in UTC because local time
+// costs a time zone lookup on every call, and wheel events and repeating keys arrive in quick
+// succession. QDateTime compares and subtracts instants, so the value can be measured against a
+// local time as it is.
+QDateTime inputTime()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 InputLock::InputLock(QKeySequence quitKeys, QObject* parent) : QObject(parent), m_quitKeys(std::move(quitKeys)) {}
 
@@ -13,6 +26,10 @@
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
+    // Printable keys have their character codes, which all lie below the special keys. Escape is
+    // the first of those, so plain typing is settled here.
+    if (key < Qt::Key_Escape)
+        return false;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return true;
     switch (key) {
@@ -36,13 +53,19 @@
 
 bool InputLock::isQuitKey(const QKeyEvent& event) const
 {
-    // With no quit keys configured, no key counts as quitting.
+    // Only the sequence's first combination is compared. Its key is tested before anything else,
+    // since that alone rules out nearly every event.
+    const QKeyCombination quit = m_quitKeys[0];
+    if (quit.key() != event.key())
+        return false;
+    // With no quit keys configured, no key counts as quitting. The first combination is zero then,
+    // which an event without a key code would otherwise match.
     if (m_quitKeys.isEmpty())
         return false;
     // The keypad flag is dropped so a quit combination matches whether its key is on the main
-    // block or the number pad. Only the sequence's first combination is compared.
+    // block or the number pad.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(event.key())) == m_quitKeys[0];
+    return quit.keyboardModifiers() == modifiers;
 }
 
 bool InputLock::eventFilter(QObject*, QEvent* event)
@@ -66,7 +89,7 @@
         // since the time is taken before that test. Releases and keys pressed after hours do not
         // count.
         if (event->type() == QEvent::KeyPress && !m_blocked)
-            m_lastInput = QDateTime::currentDateTime();
+            m_lastInput = inputTime();
         if (m_blocked || isEscapeKey(key.key(), key.modifiers())) {
             event->accept();
             return true;
@@ -78,7 +101,7 @@
         // scrolls.
         if (m_blocked || (static_cast<const QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
             return true;
-        m_lastInput = QDateTime::currentDateTime();
+        m_lastInput = inputTime();
         return false;
     case QEvent::NativeGesture:
     case QEvent::Gesture:
@@ -92,7 +115,7 @@
     case QEvent::TabletPress:
         if (m_blocked)
             return true;
-        m_lastInput = QDateTime::currentDateTime();
+        m_lastInput = inputTime();
         return false;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
